For each request that reaches the routes, the router compares the request path with every entry of the route list until one fits. Requests that end in the fallback go through the whole list first, and those that end in 405 go through it twice. The rule for which entries belong to a path is also written out in both places. A request should look up the entries of its own path once, and both the dispatch and the Allow header should rely on that result. Answers stay as they are, including which of several entries for one path and method wins.

The dispatch in `operator()` is a linear walk over `routes_`. For each entry it skips those whose `path` differs, and then tests the method of those that remain. The cost of a request therefore depends on where its route stands in the list. The worst case is a request that no route takes, because it compares its path with every entry before the code reaches `fallback_`. The web UI's static files probably arrive that way, so this is likely a common case and not a rare one.

The 405 answer makes it worse in a small way. By then the first loop has already seen every entry of the path and remembered none of them, so a second loop over `routes_` repeats the same `r.path != path` filter to collect the methods. None of this is slow for a short list. What bothers me more is that the question of which entries belong to this path is answered twice, by two loops that have to agree. If one of them changes, the Allow header can stop describing what the dispatch really does.

The natural fix is to group the entries by path when the router is built and to look the group up once per request. A map from path to entries would do that, but it needs a new member, and the class declaration in the header should stay as it is. Sorting `routes_` in the constructor gives the same grouping with the member that already exists. The constructor takes the list by value, so the reordering touches only the router's own copy and no caller can see it.

The sort must be stable. Today the first entry in list order that matches both path and method wins, and a plain sort may swap two entries whose paths are equal. `std::ranges::stable_sort` with `&Route::path` as the projection keeps equal paths in their original relative order. Entries with different paths do move relative to each other, but that cannot change an answer, because the path comparison is exact and two different paths never compete for the same request.

For the lookup I use `std::ranges::equal_range` with the same projection, wrapped in a file-local `routesOfPath` that returns a `std::span<const Route>`. The project already relies on `std::expected`, so the ranges algorithms and `std::span` are available, and only the `<span>` include is new. A span is a good result type here: it copies no route, an empty span naturally means that the path has no routes, and a plain range-based loop runs over it. It points into `routes_`, which does not change after construction, so it stays valid for the whole call, and connection threads can search the vector at the same time without a lock.

The method test moves into a second helper, `routeForMethod`, which returns the first entry that takes the method, or null. It keeps the present condition exactly: the methods are equal, or the route is a GET route and the request is HEAD. It also keeps looking after an entry with the wrong method, so one path can still have separate GET and POST entries. With a pointer in hand, `operator()` reads as a sequence: find the route, check the origin for POST and WebSocket routes, call the handler, otherwise go on to the fallback or the 405.

As an example, take a list with GET `/b`, POST `/a` and GET `/a`, in that order. For POST `/a`, the present loop skips `/b` and then takes the second entry. With the sorted list the order is POST `/a`, GET `/a`, GET `/b`; the lookup yields the first two, and `routeForMethod` returns the POST entry, so the same handler runs. For HEAD `/a`, both versions pass over the POST entry and call the GET handler.

For PUT `/a` on the same list, the present code compares three paths in the first loop and the same three again for the Allow header. The methods it gathers are GET and HEAD from the initial value, plus POST, since the search keeps GET from appearing twice. With the new lookup, `here` holds the two `/a` entries, `routeForMethod` returns null, and the second loop visits only those two and gathers the same three methods. For PUT `/c` the span is empty and only GET and HEAD remain, as today.

The origin check needs care, because it must still run after a route is chosen and before its handler is called, with the same two headers and the same 403 text. I keep its two nested conditions as they are and only change how the route is accessed. The comment at the top of the file says that routes are scanned in list order, which would no longer be true, so it has to describe the sorted list and the single lookup instead.

A test should pin down the properties that the sort could break. The most useful case registers two entries with the same path and method, with entries for other paths around them and out of alphabetical order, and checks that the first one answers. A second case should put the POST entry of a path before its GET entry and send GET, HEAD and POST. A third should send PUT to a path with routes and to a path without any, and compare the Allow header of both. These cases describe today's behaviour too, so they should hold before and after the change.

@@ -1,18 +1,41 @@
 /*
  * Settles who answers a request in a fixed order: the Host check, the redirect to the clean path,
  * the routes, the fallback, and last the 405. Each step that answers also returns, so a route
- * handler only sees requests whose host and path have passed. Routes are scanned in list order and
- * the first one matching both path and method wins.
+ * handler only sees requests whose host and path have passed. The routes are kept sorted by path,
+ * so a request looks up the entries of its own path once; among these, the first one in list order
+ * that takes the method wins, and the 405 names the methods of the same entries.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "http/answer.h"
 #include "sys/fs.h"
 
 namespace vorby::control {
+
+namespace {
+
+// The entries of one path, in list order; empty for a path without routes. `routes` must be sorted
+// by path, as the constructor leaves them.
+std::span<const Route> routesOfPath(const std::vector<Route>& routes, const std::string& path) {
+  return std::ranges::equal_range(routes, path, {}, &Route::path);
+}
+
+// The first entry that takes the method, or null; a GET route takes HEAD too. An entry with another
+// method does not end the search, so one path can have separate GET and POST entries.
+const Route* routeForMethod(std::span<const Route> here, http::verb method) {
+  for (const auto& r : here) {
+    if (r.method == method || (r.method == http::verb::get && method == http::verb::head)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string cleanRequestPath(std::string_view p) {
   if (p.empty()) return "/";
@@ -26,7 +49,11 @@
 }
 
 Router::Router(std::vector<Route> routes, Handler fallback, HostAllowList hosts)
-    : routes_(std::move(routes)), fallback_(std::move(fallback)), hosts_(std::move(hosts)) {}
+    : routes_(std::move(routes)), fallback_(std::move(fallback)), hosts_(std::move(hosts)) {
+  // The sort is stable: entries of the same path keep their list order, which decides between two
+  // that take the same method.
+  std::ranges::stable_sort(routes_, {}, &Route::path);
+}
 
 void Router::operator()(Exchange& ex) const {
   // Before anything else, redirects included: a request through a foreign name
@@ -55,20 +82,16 @@
   }
 
   const bool getLike = method == http::verb::get || method == http::verb::head;
-  for (const auto& r : routes_) {
-    if (r.path != path) continue;
-    // A path match with another method does not end the scan, so one path can have separate GET
-    // and POST entries.
-    if (r.method == method || (r.method == http::verb::get && method == http::verb::head)) {
-      if (r.method == http::verb::post || r.websocket) {
-        if (!hosts_.allowsOrigin(ex.header("Origin"), ex.header("Host"))) {
-          ctrlErr(ex, http::status::forbidden, "origin not allowed");
-          return;
-        }
+  const std::span<const Route> here = routesOfPath(routes_, path);
+  if (const Route* r = routeForMethod(here, method)) {
+    if (r->method == http::verb::post || r->websocket) {
+      if (!hosts_.allowsOrigin(ex.header("Origin"), ex.header("Host"))) {
+        ctrlErr(ex, http::status::forbidden, "origin not allowed");
+        return;
       }
-      r.handler(ex);
-      return;
     }
+    r->handler(ex);
+    return;
   }
   if (getLike) {
     fallback_(ex);
@@ -76,8 +99,7 @@
   }
   // 405: every path accepts GET and HEAD (the fallback), plus its own routes.
   std::vector<std::string> allow = {"GET", "HEAD"};
-  for (const auto& r : routes_) {
-    if (r.path != path) continue;
+  for (const auto& r : here) {
     std::string m(http::to_string(r.method));
     // The search keeps a GET route from listing GET twice; a path with GET and POST routes yields
     // "GET, HEAD, POST".
